StopEndsALongErase exists to show that stopping the simulator interrupts a one-minute erase, but it cannot fail for that reason. If stop() waited out the whole minute, the test would still pass, only slowly. If the erase never started, the test would hang instead of failing. Make the test fail in both situations, within a bounded time. Cover stopping during a reply that a Late fault holds back in the same way, since a simulator that cannot be stopped promptly would stall whatever test uses it. The simulator itself must not change.

StopEndsALongErase sets forcedEraseTime to 60000 ms, sends 0x40, waits until the erases counter leaves zero, calls sim_->stop() and then expects pc_.hungUp() to be true. The property it is named after appears only as a comment beside the stop() call, saying that the call must not wait out the minute. Nothing measures how long the call takes. hungUp() is called after stop() has returned, so it sees a closed line whether the erase was interrupted or ran to its end.

The wait before stop() has a different fault. It is a bare while loop that sleeps 5 ms for as long as counters().erases is 0, with no limit. If a change to the simulator made it ignore 0x40, or stopped it from counting the erase, the loop would never end, and the test run would hang without naming a cause. The file already has waitFor(), which polls a condition and gives up after kReplyWait, so I use that here inside an ASSERT_TRUE with a message. It fits because the counter is simulator state that changes shortly after a byte is sent, with no reply to wait for.

Two examples show the difference. Suppose stop() needs 59900 ms because the erase sleep ignores the request. Today hungUp() then finds the line closed, and the test passes after a minute. With the duration compared against kReplyWait, 59900 is not less than 5000, so the test fails and prints both numbers. Now suppose the erases counter stays 0. Today the loop repeats for ever, whereas with waitFor() the condition is given up after about 5000 ms and the test ends with a message saying that the erase did not begin.

The limit needs some care, because a tight one would make the test fail on a busy machine. kReplyWait is 5000 ms and is documented as long enough for a loaded machine under a sanitizer, so it is a generous allowance for a stop that should take almost no time. It is also far below the minute. Even if waitFor() used up nearly its whole allowance before stop() was called, about 55 seconds of the erase would remain, so a stop() that sat through the remainder would still exceed the limit. I measure with steady_clock, so a change of the system time cannot distort the result.

The serving loop is documented as ending its sleeps at once on a stop request, for a slow reply as well as for a long erase. The erase test covers only one of these. The second deserves its own test, because the delay of a Late fault is probably applied where the reply is delivered and may not share every step with the erase. I choose the 0x27 inquiry for it: it is a single byte and needs only connect(), so the longer set-up up to the erased MAT is unnecessary.

That test also has to know that the request has arrived before it stops the simulator. No reply can tell it, since the reply is what is being held back. I therefore take bytesReceived after connect() and wait until it has grown by one. A further 100 ms of listening must bring nothing, which shows that the answer really is delayed. Should the simulator count the byte slightly before it begins the delay, those 100 ms also give it time to get there.

Both tests then need the same ending: time stop(), compare the duration and check the hang-up. I put this in one fixture helper beside toProgramming(), so that the limit cannot differ between them. Its checks are EXPECTs, so a slow stop does not prevent the hang-up check from running. The minute becomes a named constant, because both tests use it and its relation to kReplyWait is what gives the comparison its meaning.

The existing hang-up expectation is kept and moves into the helper, so the erase test checks everything it checked before. Nothing in the simulator has to change, since its documented behaviour is already what both tests demand.

@@ -28,6 +28,9 @@
 // 393216 bytes, or 3072 blocks of 128. It is smaller than the MAT, so a full update leaves an
 // erased tail to check.
 constexpr std::size_t kImageSize = 0x60000;
+// How long the simulator holds something back in the tests that stop it meanwhile. It is far longer
+// than kReplyWait, the most that stop() may take there.
+constexpr std::chrono::milliseconds kHeldBack{60000};
 
 // For simulator state that changes shortly after bytes are sent, with no reply to wait for. The
 // condition is tried before any sleep and may run many times, so it must give the same answer when
@@ -107,6 +110,18 @@
         // From here until the end packet the simulator takes programming packets; even the status
         // request is refused.
         ASSERT_EQ(pc_.exchange({0x43}, 1), kAck);
+    }
+
+    // Stops the simulator in the middle of a wait of kHeldBack. A stop() that sat out the rest of
+    // the wait would close the line too, only much later, so the time it takes is checked as well.
+    void stopWhileHeldBack() {
+        const auto start = std::chrono::steady_clock::now();
+        sim_->stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kReplyWait.count()) << "stop() must not wait out the minute";
+        // Stopping closes the simulator's end, which the PC sees as a hang-up.
+        EXPECT_TRUE(pc_.hungUp());
     }
 
     // Declared before pc_ and so destroyed after it: the PC's end closes first.
@@ -967,7 +982,7 @@
 
 TEST_F(RadioSimTest, StopEndsALongErase) {
     radiosim::Options options;
-    options.forcedEraseTime = std::chrono::milliseconds(60000);
+    options.forcedEraseTime = kHeldBack;
     startSim(options);
     connect();
     ASSERT_EQ(pc_.exchange(kDevice, 1), kAck);
@@ -978,11 +993,22 @@
     ASSERT_TRUE(pc_.send({0x40}));
     // The erase has to be under way before stop() is called, or the test would not show that it
     // can be interrupted.
-    while (sim_->counters().erases == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sim_->stop();  // must not wait out the minute
-    // Stopping closes the simulator's end, which the PC sees as a hang-up.
-    EXPECT_TRUE(pc_.hungUp());
+    ASSERT_TRUE(waitFor([&] { return sim_->counters().erases > 0; })) << "the erase did not begin";
+    stopWhileHeldBack();
+}
+
+TEST_F(RadioSimTest, StopEndsALateReply) {
+    radiosim::Options options;
+    options.commandFaults.push_back({0x27, radiosim::ReplyFault::Late, 0, 0, kHeldBack, {}});
+    startSim(options);
+    connect();
+    const auto received = sim_->counters().bytesReceived;
+    ASSERT_TRUE(pc_.send({0x27}));
+    // The request has to be taken in before stop() is called, and the reply itself cannot show
+    // that, as it is what is held back.
+    ASSERT_TRUE(waitFor([&] { return sim_->counters().bytesReceived == received + 1; }));
+    EXPECT_EQ(pc_.receiveAll(std::chrono::milliseconds(100)), Bytes{});
+    stopWhileHeldBack();
 }
 
 // An empty reply means that nothing comes back, either through silence or because the line is
